Several browser pane tests can pass, or run on, when the situation they describe never came about. A failed rewrite of eburl.zdx does not stop the calling test, and an incomplete or ineffective rewrite goes unnoticed. The sign-out check never shows that the add button was on beforehand. The sign-in cases look at the request and the scripts only after the last page, and the case for no pending request runs only with nobody signed in. Please make these tests prove their starting point and fail where it is missing, without loosening any check.

The weakness I want to remove is the same in each of these tests: the final check is right, but nothing proves that the test arrived at it from the situation it describes. A test like that stays green when its setup silently does nothing, so it protects less than its name promises.

The clearest case is `setSignInAddress`. It is a void helper with a `QVERIFY` on opening eburl.zdx, and its own comment admits that a failure there returns only from the helper. The calling test is marked as failed but goes on with the old file, so any further failures it reports describe the wrong addresses instead of the real cause.

Two more failures in that helper are not noticed at all. The result of `urls.write(text)` is thrown away, so a file that takes only part of the text looks like a success. The call to `text.replace` also changes nothing when the default sign-in address does not occur in the fixture's text, and the helper then writes the unchanged text back.

I considered keeping the helper void and having callers ask `QTest::currentTestFailed()` afterwards. That would catch the open failure, but it still needs a line in the caller that is easy to forget, and it says nothing about the short write or the empty swap. A bool that the caller wraps in `QVERIFY` fits better, because the failure then ends the test function at the place where the setup went wrong.

The writing itself is needed twice, since `signInWithoutAnAddressIsReported` opens, writes and closes the same file by hand. I put it into one helper, `writeUrlFile`, which checks the open, compares the count written with `text.size()`, flushes, drops `gURLs` and loads it again through `UseURLs`. That function returns null when the file cannot be loaded and can hand back the reason, so a broken rewrite is found before the pane is asked for anything. Each failure prints a warning with its cause, because a bare false from `QVERIFY` would not say which step failed.

`EngineFixture` also has `setUrlFile`, which replaces the address of one key. I leave it aside because `signInWithoutAnAddressIsReported` wants a file that names a single address, and `setUrlFile` changes or leaves out one key of the site's full text. A helper that takes the whole text serves both tests, and `setSignInAddress` keeps its meaning as a swap within the fixture's text.

Loading at once moves the reading from the pane's first use to the helper. The pane should see the same addresses, since `UseURLs` reads the program folder's eburl.zdx and keeps the result in `gURLs`. The comment at the top of the tests says that the pane rereads the addresses after a reset, so that sentence has to change with the helper.

`signInWithoutAnAddressIsReported` has a particular blind spot. It expects the failure prompt with no address after it, and an empty sign-in address produces that prompt. If the write stored nothing, the sign-in address would probably be empty as well, and the test would pass for the wrong reason. I therefore check that `EbayViewItemURL` was read and that `EbayUserSignInURL` is empty before calling `signInToSite`. With the one-line text the first field is filled and the second is not, while an empty file would now stop at the check of the first field.

In the add button test, the page for item 78 is shown, the user is signed out, the button is updated, and the button must be off. Just before that, the `TimeShow` page has already turned the button off. Suppose the page for 78 failed to turn it on again: today the final `QVERIFY(!add->isEnabled())` still passes, although the sign-out decided nothing. With a check that the button is on for item 78 while the user is still signed in, that same fault fails at once, and the later off state can be put down to the signed-out user.

The `signIn` test completes every page in `completed` and looks at `SignInUserNow` and the number of scripts only after the loop. Take a row with two pages, another page first and then the sign-in page, and zero expected scripts. A pane that left the request pending after the first page, and cleared it on the second without filling anything, ends with a cleared flag and zero scripts, so today's checks accept it. Checked after each page, the flag is still true after the first one and the row fails there.

The script count can move into the loop as well, because the expected number is reached at the first completion and must not grow later. A row that completes the sign-in page twice and expects two scripts has to show 2 after the first page and 2 after the second. If the count went from 0 to 2, today's comparison would see only the final 2. Since the checks now live in the loop, an empty list would skip them, so I require `completed` to hold at least one page.

`signInNeedsASignedInUser` has a comment saying that a sign-in page completing with no request pending runs no script. By then, however, the user has been signed out, so the check cannot tell the missing request from the missing user. I complete the same page once while the user is still signed in and `SignInUserNow` is false, and expect no script. The signed-out completion stays as a second case, preceded by a check that `CurrentUser` really holds nobody.

That new first completion must not disturb what follows. The test goes on to require that `navigations` is empty after `signInToSite`, and completing a load on the fake only plays a page event, so it should add no navigation of its own. A box raised by either completion would still be caught, because the recorder is set up at the start of the test and the check for no boxes comes last.

Nothing in the program changes, and no existing expectation becomes weaker. The two checks that leave the end of `signIn` are made after each page, the last one included. What the tests now pin down is the starting point: the file was rewritten and read, the button was on, the request was pending or absent as the case says, and the user was present or gone. The new expectations follow from behaviour that the tests already rely on, so they should hold for the pane as it stands.

@@ -4,8 +4,8 @@
  * triggering its actions or typing in its address box. It then checks what the fake recorded
  * (navigations, scripts run), the boxes caught by MsgBoxRecorder, and engine state such as the
  * queue. The sign-in tests steer the fake's scriptResult so the form-target query and the filling
- * script get separate answers. Some tests rewrite eburl.zdx and reset gURLs so the pane rereads
- * its addresses.
+ * script get separate answers. Some tests rewrite eburl.zdx through writeUrlFile, which has the
+ * program read its addresses again.
  */
 #include "EngineFixture.h"
 #include "FakeBrowser.h"
@@ -57,21 +57,43 @@
     QString signInPage() const { return m_fx->site.commandUrl(QStringLiteral("SignIn")); }
     // The first of the sign-in's two scripts asks where the form goes and carries no password.
     static bool isTargetQuery(const QString &script) { return script.contains(QLatin1String("[\"\",\"\",null]")); }
-    void setSignInAddress(const QString &address)
-    {
-        // The fixture's URL file text, with the default sign-in address swapped for the given one
-        // and written back over eburl.zdx.
+    // Writes text over eburl.zdx and has the program read it at once. False when the file does not
+    // take the whole text or cannot be loaded again. A QVERIFY in here would return only from the
+    // helper, so the calling test verifies the result and ends there.
+    bool writeUrlFile(const QByteArray &text)
+    {
+        QFile urls(m_fx->folder.file(QStringLiteral("eburl.zdx")));
+        if (!urls.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("eburl.zdx cannot be opened: %s", qPrintable(urls.errorString()));
+            return false;
+        }
+        if (urls.write(text) != text.size() || !urls.flush()) {
+            qWarning("eburl.zdx cannot be written: %s", qPrintable(urls.errorString()));
+            return false;
+        }
+        urls.close();
+        // Drops the loaded addresses and loads the rewritten file, so that a file the program
+        // refuses is found here and not by the pane.
+        gURLs.reset();
+        QString error;
+        if (!UseURLs(&error)) {
+            qWarning("eburl.zdx cannot be loaded: %s", qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+    // The fixture's URL file text, with the default sign-in address swapped for the given one and
+    // written back over eburl.zdx. False when there is nothing to swap or the writing fails.
+    bool setSignInAddress(const QString &address)
+    {
         QByteArray text = m_fx->site.urlFile();
-        text.replace(signInPage().toUtf8(), address.toUtf8());
-        QFile urls(m_fx->folder.file(QStringLiteral("eburl.zdx")));
-        // A QVERIFY failure in a void helper returns only from the helper; the calling test goes
-        // on with the old file.
-        QVERIFY(urls.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        urls.write(text);
-        urls.close();
-        // Drops the loaded addresses so the pane reads the rewritten file the next time it needs
-        // them.
-        gURLs.reset();
+        const QByteArray standard = signInPage().toUtf8();
+        if (!text.contains(standard)) {
+            qWarning("the fixture's URL file does not name %s", standard.constData());
+            return false;
+        }
+        text.replace(standard, address.toUtf8());
+        return writeUrlFile(text);
     }
     static QString failureText()
     {
@@ -176,8 +198,11 @@
         QVERIFY(add->isEnabled());
         show(m_fx->site.commandUrl(QStringLiteral("TimeShow")));
         QVERIFY(!add->isEnabled());
+        // On again for the next item page, so what turns it off below is the signed-out user and
+        // not the page before.
+        show(itemPage(QStringLiteral("78")));
+        QVERIFY(add->isEnabled());
         // Signed out, nothing can be added.
-        show(itemPage(QStringLiteral("78")));
         // Sign-out alone is not relied on; the explicit update below makes the button reflect the
         // signed-out user.
         CurrentUser::instance().signOut();
@@ -462,11 +487,15 @@
         // The request stays pending until a completed page settles it.
         QVERIFY(gCurrentUser->SignInUserNow);
         QCOMPARE(m_wb->navigations, QList<QUrl>{QUrl(signInPage())});
-        for (const QString &page : completed)
+        // The checks in the loop need at least one page.
+        QVERIFY(!completed.isEmpty());
+        for (const QString &page : completed) {
             m_wb->finishLoad(QUrl(page.arg(m_fx->site.port())));
-        // Whatever the pages did, the request is settled by the end.
-        QVERIFY(!gCurrentUser->SignInUserNow);
-        QCOMPARE(m_wb->scripts.size(), scripts);
+            // The first page to complete settles the request, whatever page it is, and the row's
+            // scripts have all run by then: a later page adds none.
+            QVERIFY2(!gCurrentUser->SignInUserNow, qPrintable(page));
+            QCOMPARE(m_wb->scripts.size(), scripts);
+        }
         QCOMPARE(boxes.boxes.size(), failureShown ? 1 : 0);
         if (failureShown) {
             QCOMPARE(boxes.boxes.first().title, QStringLiteral("eBay Sign In Failed"));
@@ -510,7 +539,8 @@
         page = page.arg(port);
         target = target.arg(port);
         // The pane is pointed at this row's page, http or https, through eburl.zdx.
-        setSignInAddress(page);
+        // A row whose page did not get into the file ends here.
+        QVERIFY(setSignInAddress(page));
         MsgBoxRecorder boxes;
         m_wb->scriptResult = [&](const QString &script) {
             return isTargetQuery(script) ? QVariant(QStringLiteral("target:") + target)
@@ -545,10 +575,18 @@
         MsgBoxRecorder boxes;
         // The item is off in a fresh pane, since nothing has enabled it.
         QVERIFY(!m_pane->buttonMenuItem(QStringLiteral("ebaysignin"))->isEnabled());
+        // A sign-in page completing with no request pending runs no script, even though a user is
+        // signed in.
+        QVERIFY(CurrentUser::instance().user());
+        QVERIFY(!gCurrentUser->SignInUserNow);
+        m_wb->finishLoad(QUrl(signInPage()));
+        QVERIFY(m_wb->scripts.isEmpty());
+        // With nobody signed in, asking for the sign-in goes nowhere.
         CurrentUser::instance().signOut();
+        QVERIFY(!CurrentUser::instance().user());
         m_pane->signInToSite();
         QVERIFY(m_wb->navigations.isEmpty());
-        // A sign-in page completing with no request pending runs no script.
+        // The page completing now runs no script either.
         m_wb->finishLoad(QUrl(signInPage()));
         QVERIFY(m_wb->scripts.isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
@@ -557,13 +595,14 @@
     void signInWithoutAnAddressIsReported()
     {
         MsgBoxRecorder boxes;
-        QFile urls(m_fx->folder.file(QStringLiteral("eburl.zdx")));
-        QVERIFY(urls.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The URL file now names only the view-item address, so there is no sign-in address to go
         // to.
-        urls.write("EbayViewItemURL|" + m_fx->site.commandUrl(QStringLiteral("ViewItem&item=")).toUtf8() + "\n");
-        urls.close();
-        gURLs.reset();
+        const QString viewItem = m_fx->site.commandUrl(QStringLiteral("ViewItem&item="));
+        QVERIFY(writeUrlFile("EbayViewItemURL|" + viewItem.toUtf8() + "\n"));
+        // The one address named was read: the sign-in address is empty because the file lacks it,
+        // not because the file is empty.
+        QVERIFY(!gURLs->EbayViewItemURL.isEmpty());
+        QVERIFY(gURLs->EbayUserSignInURL.isEmpty());
         m_pane->signInToSite();
         QCOMPARE(boxes.boxes.size(), 1);
         // The prompt is the prefix alone, because the address that failed is empty; the request
